The engine writes a frame's raw, replaced and hexadecimal renderings to the traffic log in three places: for a received frame, for a sent reply and for a burst with an unexpected start character. Each place carries its own copy of the layout, so the differences in blank lines and time stamps are easy to break. The layout of a frame record should be stated once, with every log line, on-screen entry and question text staying exactly as it is. An unexpected start should also cost no rendering when both logs are off and question boxes are suppressed.

The code that turns a frame into log output exists three times. `logReceived`, `logSent` and `reportUnexpectedStart` each call `renderFrame`, pass the raw and replaced texts through `logText`, print three lines to the file if it is open, and pass the same three texts to `subDsp_CommLog` if `chkLogDsp` is set. They look alike, but they are not identical, and the differences are the part that matters to anyone who reads a log file.

A received frame prints its heading and its three renderings in a loop, and when `midFrame` is true a blank line follows each of those four lines. A sent reply prints the same four lines with no blank lines between them, then the reading if there is one, and then one blank line at the end. A received frame that was not cut off gets no blank line at all. Today I have to compare two differently shaped function bodies to find this out.

The third copy has a second problem. `reportUnexpectedStart` renders `stray_`, converts it, and composes both explanatory sentences before it looks at any switch. If the file is closed, `chkLogDsp` is off and `chkViewAlert` is set, all of that is thrown away and the function returns `std::nullopt`. `logReceived` and `logSent` already return early when neither log wants the frame, so the unexpected start is the odd one out. A noisy line is the situation in which this path is probably taken most often.

I want one function, `recordFrame`, that owns the layout of a frame record. It needs the direction, the time stamp, the bytes and the blank-line rule. The direction determines three things together: the heading word, the kind of the on-screen entry and the `fromPc` argument of `fileReading`. I keep those in a small `RecordKind` with one constant for received frames and one for sent ones, so they cannot get out of step with each other.

For the blank lines I use an enum, `RecordSpacing`, with `None`, `EachLine` and `AtEnd`. Two booleans would also work, but they would allow a combination that no record uses, and a call with two bare booleans is hard to read. With the enum, `logReceived` chooses between `EachLine` and `None`, and `logSent` passes `AtEnd`. Each of the two members becomes a single call that states its policy.

I considered merging `logReceived` and `logSent` into one member as well. Both are declared as private members in the class header, and this change does not need the header to move, so I keep them as thin members. The shared code goes into the anonymous namespace and takes the `LinkContext`, because the context already holds the log and the settings, which are all it needs. The engine's own state, such as `entry_`, `frame_` and `active_`, stays in the members that pass it in.

The unexpected start does not fit `recordFrame` completely. Its file record has no time stamp heading and no reading, and an explanatory block follows the renderings. Forcing it through the same function would need more options than it saves lines. Instead it shares the smaller parts: `shownFrame` for the three texts, `printFrame` for the three file lines, and `RecordTargets` for the question of which logs are on.

The explanatory block is itself composed three times from the same two sentences, once for the file, once for the screen and once inside the question, with `CRLF` concatenated by hand each time. A helper, `crlfLines`, which ends every text with CR LF, covers all three. In the question, the empty line between the hexadecimal text and `mismatch` becomes an empty element of the list, and the closing question about the port is appended after the list because no CR LF follows it.

Take a received frame that the next start character cuts off, with the file open and no reading. The present loop prints the heading, an empty line, the raw text, an empty line, the replaced text, an empty line, the hexadecimal text and an empty line, which makes eight `filePrint` calls. With the new code, `recordFrame` prints the heading and its empty line, and `printFrame` prints the other six in the same order. If there is a reading, it follows as a ninth line without a blank line after it, in both versions.

Now take a burst of the stray bytes `ABC` with the file closed, `chkLogDsp` false and `chkViewAlert` true. The present lines call `renderFrame` once and `logText` twice, build `mismatch` and `must`, and then return `std::nullopt` without having written anything. The new lines see that no log is on and that nobody will be asked, and they return `std::nullopt` before rendering. If `chkViewAlert` is false for the same burst, the question is still needed, so the text is rendered and the question comes back with the same wording.

The strings given to `trs` need care. The translation tool finds them as literals together with their context, so I must not hide them behind a helper that receives the text as a parameter. Every `omb::trs("LinkEngine", ...)` call therefore keeps its literal where it is used, and only the joining around it changes. The heading words for received and sent frames are not translated today, and they stay plain constants.

`crlfLines` takes `std::string_view` elements, and some of them refer to temporary strings returned by `trs`. That is safe because the temporaries live until the end of the full expression, and the helper has copied their contents into its result by then. `printFrame` iterates over pointers to the three strings, so it does not copy them again just to print them.

The time stamp in brackets also appears in `lineError`, where it precedes the message in `lblComErr`. Since the record heading has the same form, both use `stampedLine`, and the label text stays the same. One small difference lies in `logSent`: it now asks `active_` for its stamp before it is known whether any log is on. The accessor only returns a reference, so this has no effect on a line that logs nothing.

Tests should pin the exact sequence of `filePrint` calls for a received frame ended by silence, for one cut off by a start character, and for a sent reply, each with and without a reading. For the unexpected start they should compare the file block, the `screenInsert` text followed by the on-screen entry, and the full question text including its empty line. A further case should set `chkViewAlert` with both logs off and check that nothing is written and no question is raised. The skipped rendering cannot be observed through the sink, so that part has to be verified by reading the early return.

@@ -10,6 +10,10 @@
 #include "link/link_engine.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include "core/translate.h"
 
 namespace omb {
@@ -19,6 +23,76 @@
 // EOT and CL never enter a frame: they are ignored while hunting and dropped while gathering.
 bool isEotOrCl(char c) { return c == EOT || c == CL; }
 const char* const kReceiveLabel = "frmMain.subRecive() ";
+
+// --- traffic records: the layout of a frame in the log file and on the screen ---
+
+// Which logs want a record, read once for each record.
+struct RecordTargets {
+  explicit RecordTargets(const LinkContext& ctx) : file(ctx.log.fileOpen()), screen(ctx.settings.chkLogDsp) {}
+  bool any() const { return file || screen; }
+
+  bool file, screen;
+};
+
+// What tells a received frame from a sent one in its record.
+struct RecordKind {
+  bool fromPc;
+  const char* heading;  // follows the time stamp in the file
+  const char* screen;   // the kind of the on-screen entry
+};
+constexpr RecordKind kReceivedRecord{true, "受信", "受信 : "};
+constexpr RecordKind kSentRecord{false, "送信", "送信 : "};
+
+// The blank lines of a file record: none, one after the heading and after each rendering, or a
+// single one that closes the record.
+enum class RecordSpacing { None, EachLine, AtEnd };
+
+// The three renderings of a frame, ready to be shown.
+struct ShownFrame {
+  std::string raw, replaced, hex;
+};
+
+ShownFrame shownFrame(std::string_view bytes) {
+  FrameTexts t = renderFrame(bytes);
+  return {logText(t.raw), logText(t.replaced), std::move(t.hex)};
+}
+
+// "[hh:nn:ss] " and the text.
+std::string stampedLine(const DateTime& at, const std::string& text) {
+  return "[" + formatTime(at) + "] " + text;
+}
+
+// The texts in order, each ended by CR LF.
+std::string crlfLines(std::initializer_list<std::string_view> texts) {
+  std::string out;
+  for (std::string_view text : texts) out.append(text).append(CRLF);
+  return out;
+}
+
+// The renderings in the file, one line each.
+void printFrame(TrafficSink& log, const ShownFrame& shown, RecordSpacing spacing) {
+  for (const std::string* line : {&shown.raw, &shown.replaced, &shown.hex}) {
+    log.filePrint(*line);
+    if (spacing == RecordSpacing::EachLine) log.filePrint("");
+  }
+}
+
+// One frame in every log that is on; with both off nothing is rendered.
+void recordFrame(LinkContext& ctx, const RecordKind& kind, const DateTime& at, std::string_view bytes,
+                 RecordSpacing spacing) {
+  const RecordTargets to(ctx);
+  if (!to.any()) return;
+  const ShownFrame shown = shownFrame(bytes);
+  if (to.file) {
+    ctx.log.filePrint(stampedLine(at, kind.heading));
+    if (spacing == RecordSpacing::EachLine) ctx.log.filePrint("");
+    printFrame(ctx.log, shown, spacing);
+    // The reading gets no blank line of its own, whatever the spacing between the lines above.
+    if (const std::string r = ctx.log.fileReading(kind.fromPc, bytes); !r.empty()) ctx.log.filePrint("解読 : " + r);
+    if (spacing == RecordSpacing::AtEnd) ctx.log.filePrint("");
+  }
+  if (to.screen) ctx.log.subDsp_CommLog(kind.screen, shown.raw, shown.replaced, shown.hex);
+}
 
 }  // namespace
 
@@ -452,7 +526,7 @@
     LinkSettings& s = ctx_.settings;
     // QT_TRANSLATE_NOOP only marks the texts; trs translates them here.
     const std::string message = omb::trs("LinkEngine", text) + CRLF;
-    s.setLabel(s.lblComErr, "[" + formatTime(ctx_.clock.now()) + "] " + message);
+    s.setLabel(s.lblComErr, stampedLine(ctx_.clock.now(), message));
     // The reply comes from the protocol that answered the last frame, which may be a routed one.
     const std::string reply = active_->lineErrorReply(code);
     transport_.send(reply);
@@ -470,38 +544,13 @@
 }
 
 void LinkEngine::logReceived(bool midFrame) {
-  const bool file = ctx_.log.fileOpen(), screen = ctx_.settings.chkLogDsp;
-  // Nothing is rendered unless the file or the screen log wants it.
-  if (!file && !screen) return;
-  const FrameTexts f = renderFrame(frame_);
-  const std::string raw = logText(f.raw), replaced = logText(f.replaced);
-  if (file) {
-    for (const std::string& line : {"[" + formatTime(entry_) + "] 受信", raw, replaced, f.hex}) {
-      ctx_.log.filePrint(line);
-      // A frame cut off by the next start character gets a blank line after each of its four
-      // lines.
-      if (midFrame) ctx_.log.filePrint("");
-    }
-    if (const std::string r = ctx_.log.fileReading(true, frame_); !r.empty()) ctx_.log.filePrint("解読 : " + r);
-  }
-  if (screen) ctx_.log.subDsp_CommLog("受信 : ", raw, replaced, f.hex);
+  // A frame cut off by the next start character gets a blank line after each of its four lines.
+  recordFrame(ctx_, kReceivedRecord, entry_, frame_, midFrame ? RecordSpacing::EachLine : RecordSpacing::None);
 }
 
 void LinkEngine::logSent(std::string_view reply) {
-  const bool file = ctx_.log.fileOpen(), screen = ctx_.settings.chkLogDsp;
-  if (!file && !screen) return;
-  const FrameTexts t = renderFrame(reply);
-  const std::string raw = logText(t.raw), replaced = logText(t.replaced);
-  if (file) {
-    // Sent frames are stamped with the active protocol's stamp, not the engine's clock.
-    ctx_.log.filePrint("[" + formatTime(active_->stamp()) + "] 送信");
-    ctx_.log.filePrint(raw);
-    ctx_.log.filePrint(replaced);
-    ctx_.log.filePrint(t.hex);
-    if (const std::string r = ctx_.log.fileReading(false, reply); !r.empty()) ctx_.log.filePrint("解読 : " + r);
-    ctx_.log.filePrint("");
-  }
-  if (screen) ctx_.log.subDsp_CommLog("送信 : ", raw, replaced, t.hex);
+  // Sent frames are stamped with the active protocol's stamp, not the engine's clock.
+  recordFrame(ctx_, kSentRecord, active_->stamp(), reply, RecordSpacing::AtEnd);
 }
 
 void LinkEngine::reportInvalid(char c) {
@@ -538,28 +587,30 @@
 
 std::optional<Question> LinkEngine::reportUnexpectedStart() {
   const LinkSettings& s = ctx_.settings;
+  const RecordTargets to(ctx_);
+  // With chkViewAlert set, the unexpected start is only logged and the engine finishes without
+  // asking; with both logs off as well, nobody reads the report and nothing is rendered.
+  const bool asks = !s.chkViewAlert;
+  if (!asks && !to.any()) return std::nullopt;
   const std::string expected = own_->startNames();
   const std::string mismatch = omb::trs("LinkEngine", "専用プロトコル (") + s.keisiki() + omb::trs("LinkEngine", ") に一致しない開始文字を受信しました。");
   const std::string must = omb::trs("LinkEngine", "開始文字は、") + expected + omb::trs("LinkEngine", " でなければなりません");
-  const FrameTexts stray = renderFrame(stray_);
-  const std::string raw = logText(stray.raw), replaced = logText(stray.replaced);
-  if (ctx_.log.fileOpen()) {
-    ctx_.log.filePrint(raw);
-    ctx_.log.filePrint(replaced);
-    ctx_.log.filePrint(stray.hex);
-    ctx_.log.filePrint(std::string(omb::trs("LinkEngine", "【受信電文異常】")) + CRLF + mismatch + CRLF + must + CRLF);
-  }
-  if (s.chkLogDsp) {
-    ctx_.log.screenInsert(std::string(omb::trs("LinkEngine", "【プロトコル異常】")) + CRLF + mismatch + CRLF + must + CRLF);
-    ctx_.log.subDsp_CommLog("受信 : ", raw, replaced, stray.hex);
-  }
-  // With chkViewAlert set, the unexpected start is only logged and the engine finishes without
-  // asking.
-  if (s.chkViewAlert) return std::nullopt;
+  const ShownFrame stray = shownFrame(stray_);
+  if (to.file) {
+    // No heading and no reading here: the stray bytes are not a frame.
+    printFrame(ctx_.log, stray, RecordSpacing::None);
+    ctx_.log.filePrint(crlfLines({omb::trs("LinkEngine", "【受信電文異常】"), mismatch, must}));
+  }
+  if (to.screen) {
+    ctx_.log.screenInsert(crlfLines({omb::trs("LinkEngine", "【プロトコル異常】"), mismatch, must}));
+    ctx_.log.subDsp_CommLog(kReceivedRecord.screen, stray.raw, stray.replaced, stray.hex);
+  }
+  if (!asks) return std::nullopt;
   // Answering yes calls answer(true), which closes the port; answering no discards the input and
   // carries on.
-  return Question{omb::trs("LinkEngine", "受信データ　<") + raw + ">" + CRLF + replaced + CRLF + stray.hex + CRLF + CRLF + mismatch + CRLF +
-                      must + CRLF + omb::trs("LinkEngine", "一旦、ポートを閉じますか？"),
+  return Question{crlfLines({omb::trs("LinkEngine", "受信データ　<") + stray.raw + ">", stray.replaced, stray.hex, "",
+                             mismatch, must}) +
+                      omb::trs("LinkEngine", "一旦、ポートを閉じますか？"),
                   omb::trs("LinkEngine", "受信電文異常")};
 }
 
